The SQLite comparison tests in SqlGrouping pass when both sides return no rows. A query with a mistyped condition, or test data that no longer reaches its case, therefore looks like a successful check although nothing was compared. The tests should state whether each compared query is meant to find rows, and fail when SQLite disagrees with that. Queries meant to find nothing should be kept apart. They should cover grouping without input, HAVING that refuses every group, LIKE without a match and joins without a pair, so that empty results are tested on purpose.

ExpectSame takes a list of queries, runs each one on SQLite through Theirs and on our engine through Ours, and compares the two texts with one EXPECT_EQ. That comparison is the whole check. It says nothing about how much was compared, so two empty texts are as good as two long ones.

This matters because a SELECT in these tests is useful only when the rows reach the case it is written for. The text of a result is built row by row, each row ending in a newline, so an empty text means exactly that no row came back. If a condition is mistyped, or the generated rows change so that a condition matches nothing, both engines return nothing and the test stays green. The engine could be wrong about that case and nobody would notice.

Take the query that groups r by home where season = 3. If somebody writes season = 33, which no row has, Theirs gives "" and Ours gives "". The present EXPECT_EQ compares "" with "" and passes. With the new check, theirs.empty() is true while the list promises rows, so EXPECT_EQ compares false with true and fails with "no rows to compare", under the SCOPED_TRACE that names the query.

Some queries are empty on purpose, so I cannot simply demand rows everywhere. The aggregate list holds one: the grouping by season where id < 0. A grouped query without input has no groups and so no rows, unlike an aggregate over the whole input, which still gives one row. That is a real case worth keeping, but it has to be declared as empty instead of sitting unmarked among queries that find rows.

I therefore give ExpectSame a second parameter of a small enum class, TOutcome, with the values Rows and NoRows. Rows is the default, so the existing calls stay as they are written and become stricter. An enum reads better at the call than a bare bool, because TOutcome::NoRows after a list says what the list is about. Being scoped, its Rows value also does not collide with the Rows function that fills the oracle.

I considered an exact row count for each query. It would catch more, but it would put numbers beside dozens of queries that have to be recalculated whenever the generated rows change, while SQLite already supplies the correct rows. The gap is the difference between something and nothing, so one declaration per list is enough. I also considered skipping the check when a query contains id < 0, but guessing the intent from the query text is fragile.

The check is made on SQLite's side, because SQLite is the reference for what the data contains. I evaluate Theirs once, before the try block, and keep its text for both checks. If our engine then raises an Exception, the catch still reports its message, and the verdict on emptiness has already been given. The equality check itself is unchanged, so a list of the NoRows kind also proves that our side is empty: SQLite's text must be empty, and ours must equal it.

The stricter default also helps with SQLite errors at run time. The oracle reads rows while a step returns SQLITE_ROW and stops on any other result, so a query that fails in its first step looks like an empty result. In a list that promises rows, that now fails. A statement that SQLite cannot prepare already fails through the oracle's own ADD_FAILURE, and it would merely get a second message here.

The id < 0 query moves out of the aggregate list into a new test, GroupsOfNothingGiveNoRows, and the comment above its old place loses the word "empty". Around it I put the same situation with two keys, a text key and DISTINCT aggregates, then HAVING conditions that no group can pass, and a grouped join without pairs. For example, having count(*) > 240 refuses every group, because r has ids from 1 to 240 and a group cannot be larger than the table. Both sides give "" and the list says NoRows, so both checks pass.

For LIKE, the queries that match nothing pin down the limits of a pattern: 'Sokol' without a percent sign must not match longer names, '_' and '__' must not match names of more letters, and 'Čáslav_' asks for one letter that is not there. The case variants 'slavia%' and 'ústí%' must find nothing either, in ANSI or wide text, because both sides compare case. Rows with a NULL name or a NULL pattern must satisfy neither LIKE nor NOT LIKE. A matcher that is too generous shows up here as a row where none is due.

For joins I keep to shapes that the suite already uses: a key join with a LIKE on the label, an inner join with a condition on t.x, a left join, a text key and three tables. In each one a condition removes every row. In the left join it is a WHERE on r, the preserved side, since an unmatched row of r would otherwise still appear with NULLs. The value 90 in t.x > 90 is the largest x, as I read the rows of t, so the comparison just fails.

What remains to be confirmed is that every query left under the default really finds a row. Going by the rules that generate the rows, I believe each does, but that should be checked on all three back ends together with the new lists. The check of SQLite's emptiness does not depend on the back end, so a wrong declaration would fail on all of them alike. The note at the top of the file also gains a sentence, so that whoever adds a query knows to put it in the right kind of list.

@@ -5,7 +5,9 @@
 // whose arguments are all NULL, empty inputs, HAVING, DISTINCT aggregates,
 // keys of different integer widths, and LIKE with '%', '_', case and
 // letters outside ASCII. Text goes to SQLite as UTF-8 and to ours in the
-// program's code page, so that '_' is one letter on both sides.
+// program's code page, so that '_' is one letter on both sides. Each list
+// of queries says whether they find rows, so that two empty results never
+// pass for a comparison unnoticed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -103,12 +105,19 @@
     if (!Ordered) std::sort(rows.begin(), rows.end());
     return sql_test::RowsText(rows);
   }
-  void ExpectSame(const std::vector<std::string>& Queries) {
+  // What the queries of a list are meant to find.
+  enum class TOutcome { Rows, NoRows };
+  // Both sides give the same rows for each query, and SQLite finds some, or
+  // none, as Outcome says.
+  void ExpectSame(const std::vector<std::string>& Queries, TOutcome Outcome = TOutcome::Rows) {
     for (const std::string& q : Queries) {
       SCOPED_TRACE(q);
       const bool ordered = q.find("order by") != std::string::npos;
+      const std::string theirs = Theirs(q, ordered);
+      EXPECT_EQ(Outcome == TOutcome::NoRows, theirs.empty())
+          << (theirs.empty() ? "no rows to compare" : "rows where none are due");
       try {
-        EXPECT_EQ(Theirs(q, ordered), Ours(q, ordered));
+        EXPECT_EQ(theirs, Ours(q, ordered));
       } catch (const Exception& e) {
         ADD_FAILURE() << e.Message;
       }
@@ -140,10 +149,9 @@
       "select home, sum(hs) from r group by home having sum(hs) > 20 and max(big) > 0",
       "select name, count(*) from r group by name having name like 'Sokol%'",
       "select home from r group by home having min(d) is not null and count(hs) < 25",
-      // restricted input: through the season index, by a condition, empty
+      // restricted input: through the season index, by a condition
       "select home, count(*), sum(hs), max(d) from r where season = 3 group by home",
       "select season, count(*), min(big) from r where hs > 2 and big < 0 group by season",
-      "select season, count(*), sum(hs) from r where id < 0 group by season",
       // groups whose arguments are all NULL
       "select season, sum(hs), avg(hs), min(hs), max(hs), count(hs), count(*) from r where hs is null group by season",
       // the whole input one group, also when empty
@@ -153,6 +161,26 @@
       "select r.season, count(*), sum(t.x), max(t.label), min(r.hs) from r, t where r.home = t.id group by r.season",
       "select t.label, count(*), avg(r.c) from r, t where r.home = t.id and r.season is not null group by t.label",
   });
+}
+
+// With a key there are only the groups of rows that are there: no input, or
+// a HAVING that refuses every group, leaves no row.
+TEST_P(SqlGrouping, GroupsOfNothingGiveNoRows) {
+  ExpectSame(
+      {
+          // a condition that no row passes
+          "select season, count(*), sum(hs) from r where id < 0 group by season",
+          "select season, home, max(d) from r where id < 0 group by season, home",
+          "select name, count(*), min(d) from r where id < 0 group by name",
+          "select season, count(distinct home), sum(distinct hs) from r where id < 0 group by season",
+          // HAVING that no group passes (r has 240 rows)
+          "select season, count(*) from r group by season having count(*) > 240",
+          "select home, sum(hs) from r group by home having sum(hs) > 20 and count(*) > 240",
+          "select name, count(*) from r group by name having name like 'Slavia_%'",
+          // a join without pairs
+          "select t.label, count(*), max(r.hs) from r, t where r.home = t.id and t.id < 0 group by t.label",
+      },
+      TOutcome::NoRows);
 }
 
 // A sum that leaves the 64-bit range is an error, grouped or not, as it is
@@ -185,6 +213,24 @@
       "select id from q where name like 'Sokol%' or name like '%ž%' or name like 'Čá_lav'",
       "select q.id, p.id from q, p where q.name like p.pat",
   });
+}
+
+TEST_P(SqlGrouping, LikeWithoutMatchesGivesNoRows) {
+  ExpectSame(
+      {
+          // the whole name has to match, '_' standing for exactly one letter
+          "select id from p where name like 'Sokol'",
+          "select id from p where name like '_' or name like '__'",
+          "select id from p where name like 'Čáslav_' or name like 'Ústí_'",
+          // another case, in ANSI and wide text
+          "select id from p where name like 'slavia%' or name like 'ústí%'",
+          "select id from q where name like 'slavia%' or name like 'ústí%'",
+          // NULL is neither like nor not like
+          "select id from p where name is null and name like 'S%'",
+          "select id from p where name is null and name not like 'S%'",
+          "select id from p where pat is null and name not like pat",
+      },
+      TOutcome::NoRows);
 }
 
 TEST_P(SqlGrouping, JoinsOnKeysMatchSQLite) {
@@ -205,4 +251,16 @@
   });
 }
 
+TEST_P(SqlGrouping, JoinsWithoutPairsGiveNoRows) {
+  ExpectSame(
+      {
+          "select r.id, t.label from r, t where r.home = t.id and t.label like 'z%'",
+          "select r.id, t.label from r inner join t on r.home = t.id and t.x > 90",
+          "select r.id, t.x from r left join t on r.b = t.id where r.id < 0",
+          "select r.id, p.id from r, p where r.name = p.name and p.id < 0",
+          "select r.id, t.label, u.label from r, t, t u where r.home = t.id and r.season = u.id and u.label like 'z%'",
+      },
+      TOutcome::NoRows);
+}
+
 }  // namespace
